Updating a price list and importing its workbook both promise an empty text on success, but the tests only establish that these calls do not fail. If the server's own words were passed on as the result, nobody would notice. Please pin down the successful result of both calls, including when the server answers with content, so that callers can rely on the promise.

The repository declares `updateSpecificPriceList` and `importPriceListExcelFile` as returning `Result<QString>`, with the empty text on success. The test helper `failureText` turns a result into its failure message, or into an empty text for any value at all. A test that goes through that helper therefore proves that a call succeeded, but says nothing about the text it returned. None of the slots declared around `serverTextIsTheFailure` is named for that successful text either.

The import shows the gap best. Suppose the server answers with the plain text "imported 12 rows" and status 200, and the repository hands that text on as its value. Through `failureText` the outcome is still an empty string, because the result is not a failure. If the test looks at the value itself, it compares "imported 12 rows" with `QString()` and fails. With the promised behaviour the value is empty and the comparison holds.

I want a data-driven slot that calls the repository directly through `run`, which keeps the `Result<QString>` intact. Changing `failureText` to report values as well would be the wrong tool: it exists so that operations with different value types can share one check, and most of those types have no text to compare. Two calls with the same result type fit in one small table, and the row name says which answer was involved. The slot belongs next to `serverTextIsTheFailure`, because the two describe opposite cases: a refusal's text must reach the caller, while a success's text must not.

Three rows are enough. The update gets one row with an empty JSON answer and one with the list sent back in `kList`, because an empty answer alone cannot show that content is dropped. The import gets the plain text. The update should accept the returned list, since its data source call gives `NoParams` and so has no record to read, but that acceptance is my inference from the declarations. The answer's content type has to follow the call: the import row uses `Reply::text` with status 200, and the update rows use `Reply::json`. I leave out the update of a test price, because its success value is `NoParams` and there is no text to compare.

The slot should first check that the server received exactly one request. An empty value would otherwise also fit a call that returned early without sending anything. It then requires `isValue()` before it reads `value()`, because reading the value of a failed result would throw instead of giving a clean test failure. The last comparison is against `QString()`; Qt treats a null and an empty string as equal there, which suits a promise that only speaks of an empty text. No production code has to change for this, and the existing slots keep their checks.

@@ -135,6 +135,8 @@
     void requests_data();
     void requests();
     void importSendsTheWorkbookAsAForm();
+    void successGivesTheEmptyText_data();
+    void successGivesTheEmptyText();
     void serverTextIsTheFailure_data();
     void serverTextIsTheFailure();
     void branchIdsFollowTheBranchesRead_data();
@@ -271,6 +273,33 @@
     QCOMPARE(parts[2].data, QByteArray("pl/1"));
     // The import keeps the client's own time-outs.
     QCOMPARE(f.recorder->requests.constFirst().timeout.receiveMs, 20000);
+}
+
+// The update and the import promise the empty text on success. failureText() is empty for any value,
+// so only a look at the value itself shows a server text that was handed on as the result.
+void TestPriceLists::successGivesTheEmptyText_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("update answered with nothing") << "update" << QByteArray();
+    QTest::newRow("update answered with the list") << "update" << kList;
+    QTest::newRow("import answered with a text") << "import" << QByteArray("imported 12 rows");
+}
+
+// Calls the repository directly, because the value is lost once a result has become a failure text.
+void TestPriceLists::successGivesTheEmptyText() {
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, answer);
+    Fixture f([&](const auto &) {
+        return operation == "import" ? Reply::text(answer, 200) : Reply::json(answer);
+    });
+    const auto result =
+        run(operation == "import"
+                ? f.repository->importPriceListExcelFile(m_workbook, QStringLiteral("pl1"))
+                : f.repository->updateSpecificPriceList(sentList()));
+    // A call that sent nothing could give the empty text as well.
+    QCOMPARE(f.server->requests().size(), 1);
+    QVERIFY(result.isValue());
+    QCOMPARE(result.value(), QString());
 }
 
 // Every key of the table gives a row, so the import's form request is held to the same rule as the
